The delete tests in the main window suite mostly check titles and row counts, so damage to another movie, or removal of the wrong one of two movies sharing a title, could go unnoticed. Deleting cannot be undone, so please tighten this.

A confirmed delete should be shown to take exactly the chosen movie, from the first or last place in a category as well as from the full list, and to leave the other rows intact. Also cover answering No, emptying the catalogue, retrying after a lock is released, and a movie whose title or review another program has changed.

Delete is the one command here that destroys a collector's data, and the present checks look at its effect on the file only in outline. After a No, the test compares the number of rows in the file with seven. After a Yes, it collects the titles, checks that Heat is absent and that six remain. The other fields of the surviving rows are never compared.

That matters because a count and a list of titles are weak evidence. Suppose a faulty delete removed Heat and also blanked the review of another movie. The titles would still number six, Heat would still be absent, and the test would pass. The same holds after a No: a file with seven rows, one of them altered, satisfies the size check.

The test folder can already read every row straight from the file in table order, and `catalogue::Movie` has an equality operator covering all eight values and their null flags. So the natural expectation is a snapshot: read the rows before the command, work out what they should be afterwards, and compare the whole vectors. For No, the expectation is the snapshot itself. I keep the comparison with seven, applied to the snapshot, so that an empty read cannot satisfy the test.

For Yes, I need the snapshot less one movie. A small helper, `without`, copies the rows, erases the first one whose values match the chosen movie and leaves the others in order. It compares `values` rather than the whole `Movie`, because the chosen movie comes from the window's cursor while the snapshot comes from the test folder, and I do not want the search to depend on both readers filling the null flags alike. The final comparison is between two reads by the test folder, so there the full equality is appropriate.

I considered comparing raw bytes with `fileBytes`, which is a good fit when nothing may be written at all. It cannot express the expected result of a successful delete, since SQLite rewrites pages. Comparing rows works for both answers and says what the collector cares about, so I use rows throughout.

The chosen movie comes from `mainCursor().currentMovie()`. The main window exposes that cursor publicly, and it holds the current row with all its fields. Looking the movie up by title would bring back the weakness I want to remove. In the new data-driven test I also compare the cursor's title with the title in the clicked list row, so the expectation is tied to what the user picked.

Position is the next gap. The existing Yes case deletes list row 1 of the Action category, which is the middle of three. Mistakes in translating a list row to a record tend to appear at the ends, or when the list shows everything instead of a category. The new data rows therefore cover row 0 and row 2 of the category, and row 0 and row 3 of the full list. I stop at row 3 there because clicking a row far down could depend on the height of the list, which is a different subject.

After each of those deletes, the file must equal the expected rows, the category label must read All DVD Movies and the counter must read Record 1 of 6. I also compare the titles in the list with the titles expected in the file, both sorted, so that the check is about membership and does not fix the listing order. The detail pane must show the title of the first list row, which agrees with the counter being at record 1.

Two movies with one title need their own case. Take Twin from 1990 and Twin from 2005, and click row 1. Rows with equal sort text keep table order, so the cursor should hold the 2005 movie. A delete that matched on title would leave zero rows, and one that took the wrong row would leave 2005. Under the present checks neither fault has a case that would expose it. Under the new ones, the file must hold exactly the 1990 row and the counter must read Record 1 of 1.

The test that deletes the sole movie is also less complete than it looks. It checks that the label says No Movies and that the list model has no rows, but it never reads the file. I add that the file is empty. Its scoped answerer becomes a call to a second helper, `deleteAnsweringYes`, which triggers the command and returns what the box showed. The answerer dies when the helper returns, so the reason for the scope, keeping it away from the next answerer, is still met.

For the locked catalogue, the present test shows that the error mentions the file being in use and that the movie survives. It stops there, although a user would simply try again once the other program lets go. After the ROLLBACK I delete once more and expect an empty file and No Movies. I put the first pair of answerers in a block of their own, because an answerer left alive might otherwise take the question of the second attempt. The ten-second wait and the check on the message stay as they are.

The last case is a movie changed by another program after it was listed. The cursor's contract is that a write names its row by rowid and by the values it read, and fails when the row has changed since. I run it once with a changed title and once with a changed review. The review row is the more telling one, because the title in the list still matches the file and a check on titles alone would let the delete through. `execSql` makes the change through a connection of its own. Then Yes answers the confirmation, Ok answers the refusal, and the file must still equal the rows read just after the outside change.

I leave the wording of that refusal open. The locked case already pins a phrase that matters to the user, whereas here I have no settled text to hold the program to, so I only require that a message comes up. What the list shows after the refusal also probably depends on whether the window reads the catalogue again, so I do not assert it.

None of this changes the program, and no present expectation is given up: Heat's absence, the six titles, the dialog's texts and buttons, and the reset to the full list are all still checked. The only new includes are `<algorithm>`, for the search in `without`, and `<vector>`, which the helper names directly. What the suite gains is that a delete reaching too far, or reaching the wrong row, fails a test.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using testsupport::closeWindowsBut;
 using testsupport::MessageBoxAnswerer;
@@ -31,6 +33,25 @@
     return n;
 }
 
+// Triggers Delete, answers its question with Yes and returns what the question showed. The
+// answerer is gone on return, so it never answers a later box.
+testsupport::SeenMessage deleteAnsweringYes(const MainWindowFixture &f)
+{
+    MessageBoxAnswerer yes(QMessageBox::Yes);
+    f.trigger("Delete");
+    return yes.seen();
+}
+
+// The movies without the first one that holds the same values as gone; the others keep their order.
+std::vector<catalogue::Movie> without(std::vector<catalogue::Movie> movies, const catalogue::Movie &gone)
+{
+    const auto at = std::find_if(movies.begin(), movies.end(),
+                                 [&gone](const catalogue::Movie &m) { return m.values == gone.values; });
+    if (at != movies.end())
+        movies.erase(at);
+    return movies;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -51,6 +72,7 @@
         f.click("cmdCat");
         f.click("cmdCategory_1");
         f.clickRow(1); // Heat
+        const std::vector<catalogue::Movie> before = f.folder.moviesInFile();
         // Answers the next message box with No and records its title, text, icon and buttons.
         MessageBoxAnswerer no(QMessageBox::No);
         f.trigger("Delete");
@@ -60,8 +82,10 @@
         QCOMPARE(no.seen().icon, QMessageBox::Question);
         QCOMPARE(no.seen().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(no.seen().defaultButton, QMessageBox::Yes);
-        // The file still holds all seven movies, and the view stays in Action on Heat.
-        QCOMPARE(f.folder.moviesInFile().size(), size_t(7));
+        // The file still holds all seven movies, every field as it was, and the view stays in
+        // Action on Heat.
+        QCOMPARE(before.size(), size_t(7));
+        QVERIFY(f.folder.moviesInFile() == before);
         QCOMPARE(f.text("lblCategoryName"), QString("Action"));
         QCOMPARE(f.text("lblRecordCount"), QString("Record 2 of 3"));
         QCOMPARE(f.text("lblTitle"), QString("Heat"));
@@ -73,9 +97,11 @@
         f.click("cmdCat");
         f.click("cmdCategory_1");
         f.clickRow(1);
-        MessageBoxAnswerer yes(QMessageBox::Yes);
-        f.trigger("Delete");
-        QVERIFY(yes.seen().shown);
+        const catalogue::Movie heat = f.window->mainCursor().currentMovie();
+        const std::vector<catalogue::Movie> before = f.folder.moviesInFile();
+        QVERIFY(deleteAnsweringYes(f).shown);
+        // The other movies keep every field and their order in the file.
+        QVERIFY(f.folder.moviesInFile() == without(before, heat));
         QStringList titles;
         for (const auto &m : f.folder.moviesInFile())
             titles << m[catalogue::Field::Title];
@@ -87,15 +113,65 @@
         QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 6"));
     }
 
+    // Each row is a place to delete from: a list row, in the Action category or in the full list.
+    void deleteRemovesOnlyTheChosenMovie_data()
+    {
+        QTest::addColumn<bool>("inCategory");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of the category") << true << 0;
+        QTest::newRow("last of the category") << true << 2;
+        QTest::newRow("first of all") << false << 0;
+        QTest::newRow("fourth of all") << false << 3;
+    }
+
+    void deleteRemovesOnlyTheChosenMovie()
+    {
+        QFETCH(bool, inCategory);
+        QFETCH(int, row);
+        MainWindowFixture f(smallCollection());
+        if (inCategory) {
+            f.click("cmdCat");
+            f.click("cmdCategory_1");
+        }
+        f.clickRow(row);
+        const catalogue::Movie chosen = f.window->mainCursor().currentMovie();
+        QCOMPARE(f.listedTitles().at(row), chosen[catalogue::Field::Title]);
+        const std::vector<catalogue::Movie> expected = without(f.folder.moviesInFile(), chosen);
+        QCOMPARE(expected.size(), size_t(6));
+        QVERIFY(deleteAnsweringYes(f).shown);
+        QVERIFY(f.folder.moviesInFile() == expected);
+        // The list shows every movie left in the file, with its first row in the detail pane.
+        QCOMPARE(f.text("lblCategoryName"), QString("All DVD Movies"));
+        QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 6"));
+        QStringList listed = f.listedTitles();
+        QCOMPARE(f.text("lblTitle"), listed.first());
+        QStringList expectedTitles;
+        for (const auto &m : expected)
+            expectedTitles << m[catalogue::Field::Title];
+        listed.sort();
+        expectedTitles.sort();
+        QCOMPARE(listed, expectedTitles);
+    }
+
+    void deleteTellsMoviesOfOneTitleApart()
+    {
+        MainWindowFixture f({movie("Twin", "Drama", "1990"), movie("Twin", "Drama", "2005")});
+        // Equal titles are listed in table order, so the second row is the later movie.
+        f.clickRow(1);
+        const catalogue::Movie chosen = f.window->mainCursor().currentMovie();
+        QCOMPARE(chosen[catalogue::Field::Year], QString("2005"));
+        const std::vector<catalogue::Movie> expected = without(f.folder.moviesInFile(), chosen);
+        QCOMPARE(expected.size(), size_t(1));
+        QVERIFY(deleteAnsweringYes(f).shown);
+        QVERIFY(f.folder.moviesInFile() == expected);
+        QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 1"));
+    }
+
     void deletingTheLastMovieLeavesAnEmptyList()
     {
         MainWindowFixture f({movie("Only")});
-        {
-            // Scoped, so this answerer is gone before the next one is set up.
-            MessageBoxAnswerer yes(QMessageBox::Yes);
-            f.trigger("Delete");
-            QVERIFY(yes.seen().shown);
-        }
+        QVERIFY(deleteAnsweringYes(f).shown);
+        QVERIFY(f.folder.moviesInFile().empty());
         QCOMPARE(f.text("lblRecordCount"), QString("No Movies"));
         QCOMPARE(f.list()->model()->rowCount(), 0);
         // With the list empty, neither Delete nor Edit asks anything or opens a window; qWait
@@ -118,17 +194,48 @@
         sqlite3_open(f.folder.catalogue().toUtf8().constData(), &raw);
         catalogue::ConnectionPtr lock(raw);
         QCOMPARE(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // Yes answers the confirmation and Ok answers the error box that follows.
-        MessageBoxAnswerer yes(QMessageBox::Yes);
-        MessageBoxAnswerer ok(QMessageBox::Ok);
-        f.trigger("Delete");
-        // Polled for up to ten seconds for the error box.
-        QTRY_VERIFY_WITH_TIMEOUT(ok.seen().shown, 10000);
-        QVERIFY(ok.seen().text.contains("in use"));
+        {
+            // Yes answers the confirmation and Ok answers the error box that follows; scoped, so
+            // that both are gone before the second attempt.
+            MessageBoxAnswerer yes(QMessageBox::Yes);
+            MessageBoxAnswerer ok(QMessageBox::Ok);
+            f.trigger("Delete");
+            // Polled for up to ten seconds for the error box.
+            QTRY_VERIFY_WITH_TIMEOUT(ok.seen().shown, 10000);
+            QVERIFY(ok.seen().text.contains("in use"));
+        }
         // The lock is released before the file is read again to show the movie is still there.
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         QCOMPARE(f.folder.moviesInFile().size(), size_t(1));
         QCOMPARE(f.text("lblTitle"), QString("Kept"));
+        // With the lock gone, the same delete goes through.
+        QVERIFY(deleteAnsweringYes(f).shown);
+        QVERIFY(f.folder.moviesInFile().empty());
+        QCOMPARE(f.text("lblRecordCount"), QString("No Movies"));
+    }
+
+    // Each row is a change another program makes to the movie after it was listed.
+    void aMovieChangedBehindTheListIsNotDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("title") << QByteArray("UPDATE Movies SET Title = 'Kept!'");
+        QTest::newRow("review") << QByteArray("UPDATE Movies SET Review = 'Written elsewhere'");
+    }
+
+    void aMovieChangedBehindTheListIsNotDeleted()
+    {
+        QFETCH(QByteArray, sql);
+        MainWindowFixture f({movie("Kept")});
+        testsupport::execSql(f.folder.catalogue(), sql.constData());
+        const std::vector<catalogue::Movie> changed = f.folder.moviesInFile();
+        QCOMPARE(changed.size(), size_t(1));
+        // Yes answers the confirmation and Ok answers the message that the delete failed.
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        f.trigger("Delete");
+        QVERIFY(yes.seen().shown);
+        QTRY_VERIFY(ok.seen().shown);
+        QVERIFY(f.folder.moviesInFile() == changed);
     }
 
     void editOpensTheDialogOnTheCurrentMovieOnce()
